The SSSE3 kernel spends more than it needs on each 64-byte chunk. Half of the 4096-byte compaction shuffle table can never affect a stored byte, yet it takes up data cache. The lead lookup computes a separate selection that the byte shuffle already performs by itself. Compaction also counts the kept bytes twice, once for the store offsets and once for the return value. Please remove this waste, since these steps sit in the innermost path of the deletion. The masks, the bytes written and the returned counts must stay exactly as they are.

I find no wrong result in these lines, so what needs fixing is redundant work rather than a wrong answer. The redundancy sits in three spots: the shape of `kCompactShuffles`, the way `Leads` chooses between its two row tables, and the way `Compact` arrives at its return value. All three have the same cause, which is that the code does not use something it already has.

The table comes first. `ShuffleTable` holds 256 rows of 16 bytes, which is 4096 bytes or 64 cache lines of 64 bytes. `Compact` loads eight input bytes with `_mm_loadl_epi64`, shuffles them, and stores the result with `_mm_storel_epi64`, which writes only the low eight bytes. Entries 8 to 15 of a row steer only the upper half of the register, and that half is never stored. The fill loop sets all of them to 0x80, so they carry no information either.

Rows of eight entries are therefore enough. The table shrinks to 2048 bytes, and with 64-byte alignment it covers exactly 32 cache lines, with no row crossing a line boundary. The row load has to change too. `_mm_load_si128` would read into the following row, would read past the table for the last pattern, and would fault on every odd row, because those rows would no longer be 16-byte aligned. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the rest. The zeroed upper indices make the upper half repeat byte 0 of the group, which is harmless because that half is not stored.

Take the pattern 0x0B, which keeps lanes 0, 1 and 3. Today its row is 0, 1, 3 followed by thirteen entries of 0x80, and the store writes input bytes 0, 1 and 3 and then five zero bytes. With the shorter row the entries are 0, 1, 3 and five times 0x80, and the store writes the same eight bytes. The trailing zeros matter for keeping the output identical, so the fill loop has to stay, with its limit lowered to 8.

The second spot is `Leads`. For each block it masks out the low nibble, compares the block against zero to find bytes with the top bit set, shuffles both row tables by the low nibble, and then blends the two results with an and-not, an and, and an or. But `_mm_shuffle_epi8` already gives zero wherever the top bit of an index byte is set, and otherwise uses only the low four bits of that byte. Bits 4 to 6 are ignored.

So `lowRows_` can be indexed by the block directly, which yields zero for every byte from 0x80 up. Indexing `highRows_` by the block with its top bit flipped yields zero for every byte below 0x80. At most one side is nonzero for any byte, so a plain or joins them. This drops the low-nibble mask, the comparison and two blending operations, and adds one xor, a net saving of three operations per 16-byte block. The mask on `highNibble` has to stay, because the 16-bit shift moves bits in from the neighbouring byte.

Two bytes show that the result is the same. For 0x41 the present code selects entry 1 of `lowRows_`. The new form gets the same entry from index 0x41, while the other index becomes 0xC1 and gives zero. For 0xC3 the present code selects entry 3 of `highRows_`. The new form gets zero from `lowRows_`, and 0xC3 with its top bit flipped is 0x43, which again picks entry 3 of `highRows_`. The comparison against `bit` that follows therefore receives the same `rows`.

The third spot is the count. `Compact` already sums the kept bytes of each group and multiplies by 0x0101010101010101, so each byte of the product holds the total up to and including that group. The top byte is the total for the whole chunk, but the shift by 8 that builds `before` throws it away, and `__builtin_popcountll` then counts the same bits again. If I keep the product in its own variable, the offsets and the return value both come from one sum. No byte can overflow, since the largest total is 64.

Suppose group 0 keeps three bytes and the other seven groups keep all eight. The product bytes are then 3, 11, 19, 27, 35, 43, 51 and 59, the offsets are 0, 3, 11 and so on up to 51, and the top byte is 59, which is also what the population count returns today. With every bit of `keep` set the top byte is 64, and with none set it is 0.

The memory behaviour does not change, which matters because callers may pass an `out` equal to `in`. The loads from the chunk, the store offsets, the store widths and their order are all as before. I considered merging neighbouring groups into 16-byte stores, but that would need a further shuffle to close the gap between the two halves and would make the overlap argument harder to follow, so I leave the loop as it is.

A test should compare this kernel with `SlimPortable` on the same inputs, both in place and into a separate buffer, wherever `HaveSsse3()` allows it. It should cover all 256 lead byte values, with members on both sides of 0x80, and chunks that keep everything, almost nothing and uneven numbers per group. I would expect a modest gain at most, and it still has to be measured, but the new form does less work per chunk and takes half the table space.

@@ -9,9 +9,10 @@
 namespace {
 
 // For each pattern of kept bytes in a group of 8: the shuffle that moves the
-// kept ones to the front.
+// kept ones to the front. A row has only 8 entries, since only the low half of
+// the shuffled register is stored; the table then fills 32 cache lines.
 struct ShuffleTable {
-  alignas(16) unsigned char rows[256][16];
+  alignas(64) unsigned char rows[256][8];
 };
 constexpr ShuffleTable kCompactShuffles = [] {
   ShuffleTable table{};
@@ -20,7 +21,7 @@
     for (unsigned lane = 0; lane < 8; ++lane) {
       if (bits & (1u << lane)) table.rows[bits][count++] = static_cast<unsigned char>(lane);
     }
-    for (; count < 16; ++count) table.rows[bits][count] = 0x80;  // gives a zero byte
+    for (; count < 8; ++count) table.rows[bits][count] = 0x80;  // gives a zero byte
   }
   return table;
 }();
@@ -47,14 +48,17 @@
 
   [[gnu::always_inline]] std::uint64_t Leads(const unsigned char* chunk) const {
     const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
     std::uint64_t mask = 0;
     for (int q = 0; q < 4; ++q) {
       const __m128i block = Load(chunk + 16 * q);
-      const __m128i low = _mm_and_si128(block, nibble);
       const __m128i highNibble = _mm_and_si128(_mm_srli_epi16(block, 4), nibble);
-      const __m128i isHigh = _mm_cmplt_epi8(block, _mm_setzero_si128());
-      const __m128i rows = _mm_or_si128(_mm_andnot_si128(isHigh, _mm_shuffle_epi8(lowRows_, low)),
-                                        _mm_and_si128(isHigh, _mm_shuffle_epi8(highRows_, low)));
+      // The shuffle gives zero where the top bit of an index is set, and goes
+      // by the low nibble alone where it is not. So lowRows_ answers for the
+      // bytes below 0x80 and, with that bit flipped, highRows_ for the rest.
+      const __m128i lowHalf = _mm_shuffle_epi8(lowRows_, block);
+      const __m128i highHalf = _mm_shuffle_epi8(highRows_, _mm_xor_si128(block, topBit));
+      const __m128i rows = _mm_or_si128(lowHalf, highHalf);
       const __m128i bit = _mm_shuffle_epi8(nibbleBits_, highNibble);
       const __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(rows, bit), bit);
       mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hit))} << (16 * q);
@@ -69,16 +73,19 @@
     std::uint64_t counts = keep - ((keep >> 1) & 0x5555555555555555u);
     counts = (counts & 0x3333333333333333u) + ((counts >> 2) & 0x3333333333333333u);
     counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0Fu;  // per group of 8
-    const std::uint64_t before = (counts * 0x0101010101010101u) << 8;
+    // Each byte of the product: the kept bytes of its group and of those
+    // before it. The top byte is thus the count for the whole chunk, at most 64.
+    const std::uint64_t through = counts * 0x0101010101010101u;
+    const std::uint64_t before = through << 8;
     for (int g = 0; g < 8; ++g) {
       const unsigned bits = static_cast<unsigned>(keep >> (8 * g)) & 0xFF;
       const std::size_t offset = (before >> (8 * g)) & 0xFF;
       const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chunk + 8 * g));
       const __m128i shuffle =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(kCompactShuffles.rows[bits]));
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompactShuffles.rows[bits]));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(to + offset), _mm_shuffle_epi8(group, shuffle));
     }
-    return static_cast<std::size_t>(__builtin_popcountll(keep));
+    return static_cast<std::size_t>(through >> 56);
   }
 
  private:
